The vozaz command-line tests can't tell which stream a refusal uses, because standard output and standard error are captured as one text. A refusal printed on standard output would pass, yet it would end up in whatever a user pipes or redirects. Refusals that exit 1 should be shown to end on standard error with the expected sentence, and to keep that sentence off standard output. The tests should also show that a refused frame or drive leaves an earlier finished file at its target intact, that no .part file remains, and that the port and identity ranges hold at their edges.

The helper `vozaz` redirects with `2>&1`, so both streams land in `vozaz.out` and come back as one string. The table loop in `BadInputIsOneSentenceAndANonZeroExit` then checks the exit status and the last line of that string. This shows what a user at a terminal reads last, but it says nothing about which stream carried the sentence.

Take the row with `--port 70000`. Suppose the program printed its refusal on standard output and exited 1. Under the present lines the sentence is still the last line of `vozaz.out`, so both expectations hold and the mistake goes unnoticed. With the streams apart, standard error is empty, its last line is the empty string, and the comparison with the expected sentence fails. The search of standard output for the same sentence fails too.

The smallest way to get there is an optional third parameter on `vozaz`. When a caller passes a string for standard error, the command redirects it to a second scratch file and the return value is standard output alone. When the argument is left out, the command is still `2>&1`, so the two-argument calls run the same command line as today. I prefer this to a second launcher, which would repeat the path and redirection code.

I keep the merged run in the loop instead of replacing it. The merged text shows that nothing follows the sentence across both streams, and two separate files cannot show that order. Dropping it would loosen a check. So a row that expects status 1 runs a second time with the streams apart. These commands are refused both times, so the extra cost is a short process launch for each such row.

Rows that expect status 2 stay with the merged check only. They end in usage text, such as the `info` row without a bundle, and the lines I am working on don't settle which stream usage belongs on. It is probably standard error, but I don't want to pin a guess. The same caution applies to the rest of standard error: I compare its last line, not its whole content, because a library loaded along the way might print a warning first. On standard output I require that the sentence is absent, not that the stream is empty.

The last-line logic now has two users, so it becomes a small function, `lastLineOf`. Its behaviour has to match the inline version: it drops trailing newlines, then takes what follows the last remaining newline. With no newline left, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text is returned. An empty text gives an empty line, which is exactly what makes the wrong-stream case fail cleanly.

The other gap concerns files. The checks after the loop only ask whether `out.png` and `e.imx` exist. A write that was started under a temporary name and then abandoned would not be noticed. The drive test already treats `d.mp4.part` as the name a video has before it is finished, so I look for the `.part` name beside both targets as well. If `frame` or `pack` use another temporary name, this check doesn't see it, but it costs nothing and covers the name this test file knows.

Absence also proves nothing about a target that already holds a good file. A user who reruns a command with a typo in it should not lose the earlier result. `expectRefusalKeeps` reads the file first, insists that it is not empty, expects the refusal, and then requires the same bytes and no `.part` file. The non-empty assertion matters because a missing file reads as an empty string, and comparing two empty strings would pass for the wrong reason. The bytes are compared as a boolean so that a failure does not dump a PNG or a video into the log.

I apply this once to `frame` and once to `drive`, each time against a file the same test has just produced. For `drive` the refused command ends in `--frames` without a value, whose sentence the table already expects. I leave `pack` out of this part: it may have its own rule about an existing target, and that still has to be checked before a test fixes the message for it.

The range edges fit naturally here. For the port, 70000 is well beyond the limit, while 65536 is the first value past 65535. It is the more interesting number because truncation to 16 bits turns it into 0, which the message itself describes as any free port. A bound that is off by one accepts 65536 and still refuses 70000, so the present row cannot catch that error. The expected text is the same sentence with 65536 at the end.

For pictures, the frame table uses identity 2 with drive frame 0, and drive frame 3 elsewhere. The director bundle has three identity frames and eight drive frames, so I add a picture of identity 2 with drive frame 7, the top of both ranges, and expect the same 96x80 canvas. The refused command that follows asks for `--si 3` at that same path. Together they place the boundary between 2 and 3 from both sides: the first must write a picture, and the second must be refused and leave that picture alone.

Nothing in the program has to change for this. The expectations rest on messages, sizes and ranges that the tests already use, plus the convention that a refusal speaks on standard error. If one of them does fail, that points to a real difference in the tool, and the arguments or path attached to the expectation name the command to look at.

@@ -12,10 +12,12 @@
 
 const std::string kVozaz = LE_TEST_VOZAZ;
 
-// Standard output and error of `vozaz args`; its exit status in *status.
-std::string vozaz(const std::string& args, int* status) {
-  const std::string out = lt::scratchDir() + "/vozaz.out";
-  *status = lt::run(kVozaz + " " + args + " >" + out + " 2>&1");
+// Standard output and error of `vozaz args` as one text; its exit status in *status. Given `err`,
+// the streams are kept apart: standard error goes to *err and standard output alone is returned.
+std::string vozaz(const std::string& args, int* status, std::string* err = nullptr) {
+  const std::string out = lt::scratchDir() + "/vozaz.out", errOut = lt::scratchDir() + "/vozaz.err";
+  *status = lt::run(kVozaz + " " + args + " >" + out + " 2>" + (err ? errOut : "&1"));
+  if (err) *err = lt::slurp(errOut);
   return lt::slurp(out);
 }
 
@@ -27,6 +29,36 @@
                               " -of csv=p=0:s=x " + path);
   while (!s.empty() && (s.back() == '\n' || s.back() == 'x')) s.pop_back();
   return s;
+}
+
+// The last line of `text`, trailing newlines dropped.
+std::string lastLineOf(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // When no newline remains, rfind's npos + 1 wraps to 0 and the whole text is the line.
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// Expects `vozaz args` to exit 1 with `sentence` last on standard error and not on standard output,
+// where it would end up in whatever the user pipes or redirects.
+void expectRefusal(const std::string& args, const std::string& sentence) {
+  int status = 0;
+  std::string err;
+  const std::string out = vozaz(args, &status, &err);
+  EXPECT_EQ(status, 1) << args;
+  EXPECT_EQ(lastLineOf(err), sentence) << args;
+  EXPECT_EQ(out.find(sentence), std::string::npos) << args << "\n" << out;
+}
+
+// expectRefusal for a command that targets `path`, where a finished file already stands: the file
+// keeps its bytes and no .part file appears beside it.
+void expectRefusalKeeps(const std::string& path, const std::string& args, const std::string& sentence) {
+  const std::string before = lt::slurp(path);
+  // A missing file reads as empty and would compare equal to itself.
+  ASSERT_FALSE(before.empty()) << path;
+  expectRefusal(args, sentence);
+  // Compared as a bool, so that a failure does not print a binary file.
+  EXPECT_TRUE(lt::slurp(path) == before) << path;
+  EXPECT_FALSE(le::pathExists(path + ".part")) << path;
 }
 
 TEST(VozazCli, BadInputIsOneSentenceAndANonZeroExit) {
@@ -56,6 +88,9 @@
       {"info", 2, "usage: vozaz info <bundle> [--threads]"},
       {"serve " + bundle + " " + dir + " --port 70000", 1,
        "vozaz serve: --port takes 0 to 65535 (0: any free port), not 70000"},
+      // The first port past the range; cut to 16 bits it would read as 0, any free port.
+      {"serve " + bundle + " " + dir + " --port 65536", 1,
+       "vozaz serve: --port takes 0 to 65535 (0: any free port), not 65536"},
       {"serve " + bundle + " " + dir + " --max-sessions 0", 1, "vozaz serve: --max-sessions takes 1 or more, not 0"},
       {"info " + dir + "/v1", 1, "vozaz info: not an le-bundle-v0: " + dir + "/v1"},
       {"pack " + dir + "/empty " + dir + "/e.imx", 1,
@@ -71,17 +106,18 @@
   // Each case checks both the exit status and the last line the user sees.
   for (const auto& c : cases) {
     int status = 0;
-    std::string text = vozaz(c.args, &status);
+    const std::string text = vozaz(c.args, &status);
     EXPECT_EQ(status, c.status) << c.args;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    // Trailing newlines are already dropped; when no newline remains, rfind's npos + 1 wraps to 0
-    // and the whole text is compared.
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), c.lastLine) << c.args;
+    EXPECT_EQ(lastLineOf(text), c.lastLine) << c.args;
+    // The merged text shows what comes last; a second run shows which stream carried it.
+    if (c.status == 1) expectRefusal(c.args, c.lastLine);
   }
   // out.png is the target of every frame and drive case, so its absence shows none of the refusals
-  // wrote it.
-  EXPECT_FALSE(le::pathExists(out));
-  EXPECT_FALSE(le::pathExists(dir + "/e.imx"));
+  // wrote it; a .part file would be a write begun and abandoned.
+  for (const std::string& path : {out, dir + "/e.imx"}) {
+    EXPECT_FALSE(le::pathExists(path)) << path;
+    EXPECT_FALSE(le::pathExists(path + ".part")) << path;
+  }
 }
 
 TEST(VozazCli, HelpOnEveryCommandPrintsItsUsageAndSucceeds) {
@@ -134,6 +170,8 @@
       {"--si 1 --drive 3", "f.png", "width,height", "96x80"},
       {"--drive 3 --crop-only", "c.png", "width,height", "64x64"},
       {"--si 2 --drive 0 --rgba", "a.png", "pix_fmt", "rgba"},
+      // The last of the bundle's 3 identity frames and of its 8 drive frames.
+      {"--si 2 --drive 7", "l.png", "width,height", "96x80"},
   };
   // Full frames are 96x80, --crop-only gives 64x64, and --rgba gives rgba pixels.
   for (const auto& c : cases) {
@@ -142,6 +180,9 @@
     ASSERT_EQ(status, 0) << log;
     EXPECT_EQ(probe(dir + "/" + c.file, c.entries), c.want) << c.args;
   }
+  // One identity further is refused, and the picture already at that path stays.
+  expectRefusalKeeps(dir + "/l.png", "frame " + bundle + " --si 3 --drive 7 --out " + dir + "/l.png",
+                     "vozaz frame: --si 3 is out of range: this bundle has 3 identity frames (0..2)");
 }
 
 TEST(VozazRender, DriveWritesAVideoOfTheRequestedFrames) {
@@ -154,6 +195,9 @@
   EXPECT_NE(log.find("5 frames of 96x80"), std::string::npos) << log;
   // A finished drive leaves no .part file beside the video.
   EXPECT_FALSE(le::pathExists(dir + "/d.mp4.part"));
+  // A refused drive to the same path leaves the finished video as it was.
+  expectRefusalKeeps(dir + "/d.mp4", "drive " + bundle + " --out " + dir + "/d.mp4 --frames",
+                     "vozaz drive: --frames needs a value");
 
   // The comma runs vozaz, then tests its status. With a directory as --out, two frames give files
   // up to frame_000001.png and none at frame_000002.png.
